Two of the supplement tests each walk the areas table by hand to find which old areas an estimate's areas came from, and each spells out the same expected areas 6001, 6002 and 6003. The two walks are written differently although they answer the same question. A change to how areas record their source, or to the areas of the building estimate, therefore has to be made in both tests. Please have that reading and that expectation stated once and used by both tests. What the tests check has to stay exactly as strict as it is now.

Both tests need the same fact: for a given estimate, which old areas its own areas name in OldAID. The first test filters the rows of Areas.db on EstimateID equal to newId, stores new area to old area in fromOld, and then runs a second loop to turn the values into a set called sources. The supplement-of-a-supplement test filters the same rows on EstimateID equal to second and inserts OldAID straight into a set. Both then compare their set with a literal holding 6001, 6002 and 6003.

The cost is in maintenance, because nothing here gives a wrong result. The field names EstimateID and OldAID and the key UniqueTransaction are repeated in the two loops, and the expected set is written out twice. A reader also has to compare the two loops to see that they ask the same question, because one goes through a map and the other does not. The comment above the fixture class already describes the three areas of the building estimate, so a named value close to kOld is a natural place for the expectation.

I want two small helpers in the fixture rather than one. areaSources returns the map from an area to its source for one estimate, and distinctSources reduces such a map to a set. The first test cannot work with the set alone: it asserts on the size of fromOld, and the counts per source that follow are most likely looked up through the same map. The second test needs only the set, so it can simply chain the two helpers. A single helper that returned a set would leave the longer loop in the first test where it is.

Another option is one helper that makes the whole comparison itself. I decide against it because a failed expectation would then be reported at a line inside the fixture, and the first test would still need the map. With the expectations left in the test bodies, a failure still points to the test it belongs to. The expected areas become kOldAreas, a const set in the anonymous namespace, because std::set cannot be constexpr in the way that kOld is.

Suppose the first supplement has id 1001 and its areas are 1001, 1002 and 1003, which name 6001, 6002 and 6003. Today the first loop fills fromOld with those three pairs, the size check sees 3, and sources becomes the set of 6001, 6002 and 6003. With the helpers, areaSources(1001) gives the same three pairs and distinctSources gives the same set, so both checks compare the same values as before. If an area of the second supplement wrongly named 1002 instead of 6002, the set would hold 1002, 6001 and 6003 under either form, and the comparison would fail.

Duplicates are the case that needs care. If area 6002 were copied twice, the map would have four entries while the set would still hold three values. The set comparison alone would pass, and only the assertion that fromOld.size() is 3 would fail. That assertion therefore has to stay in the first test, and the comment on distinctSources should say that the set hides duplicates. The second test has no size check today, and I leave it that way, since this work is only about sharing the reading.

fromOld has to remain a non-const local variable. The code after it probably uses operator[] on the map to find the source of a roof or line item, and that operator does not work on a const map. The local set named sources goes away in both tests, since only the comparison uses it. The comment on the second test's expectation still holds, because it speaks of the set being compared and not of how that set is built.

No new test is needed, because the two existing tests exercise both helpers with a first and a second supplement. What they should go on pinning down is that a direct supplement has three areas with three distinct sources, and that a second supplement names the first estimate's areas and not those of the copy in between. The helpers use only rows, std::map and std::set, all of which the present loops use already, so no include changes.

@@ -30,6 +30,9 @@
 // Id of the live building estimate, the source of the first supplement in a test. Copies are
 // numbered from counters that stand at 1000, so their ids stay well away from the fixture's own.
 constexpr int kOld = 5001;
+// The areas that the fixture gives to kOld. The areas of a supplement, and of a supplement of that
+// supplement, have to name these as their sources.
+const std::set<int> kOldAreas{6001, 6002, 6003};
 
 // A claim with a building estimate of three areas: a group (6001), a roof (6002) and a
 // room (6003), with roofs, line items, an add-on, depreciation and location factors; and
@@ -131,6 +134,25 @@
         return n;
     }
 
+    // The areas of an estimate, by id, each with the area it names as its source in OldAID.
+    std::map<int, int> areaSources(int estimate) const
+    {
+        std::map<int, int> out;
+        for (const auto &[id, area] : rows(QStringLiteral("Areas.db"), "UniqueTransaction"))
+            if (area.at("EstimateID").toInt() == estimate)
+                out[id] = area.at("OldAID").toInt();
+        return out;
+    }
+    // The distinct sources in a result of areaSources. Two copies of one area give one entry here,
+    // so a test that has to notice duplicates must check the size of the map as well.
+    static std::set<int> distinctSources(const std::map<int, int> &fromOld)
+    {
+        std::set<int> out;
+        for (const auto &[id, source] : fromOld)
+            out.insert(source);
+        return out;
+    }
+
     std::unique_ptr<Table> estimates;
 };
 
@@ -166,17 +188,11 @@
 
     // Three new areas naming the areas they came from; roofs and line items of the two
     // areas that are not groups.
-    std::map<int, int> fromOld; // new area -> old area
-    for (const auto &[id, area] : rows(QStringLiteral("Areas.db"), "UniqueTransaction"))
-        if (area.at("EstimateID").toInt() == newId)
-            fromOld[id] = area.at("OldAID").toInt();
+    std::map<int, int> fromOld = areaSources(newId); // new area -> old area
     // Three areas and three distinct sources together mean that each old area was copied exactly
     // once.
     ASSERT_EQ(fromOld.size(), 3u);
-    std::set<int> sources;
-    for (const auto &[id, source] : fromOld)
-        sources.insert(source);
-    EXPECT_EQ(sources, (std::set<int>{6001, 6002, 6003}));
+    EXPECT_EQ(distinctSources(fromOld), kOldAreas);
     std::map<int, int> roofsPerSource, repairsPerSource;
     for (const auto &[sequence, roof] : rows(QStringLiteral("Roofs.db"), "Sequence"))
         if (fromOld.count(roof.at("Area").toInt())) {
@@ -225,14 +241,10 @@
     const int first = CreateSupplement(estimates.get(), 2);
     const int second = CreateSupplement(estimates.get(), 2);
     EXPECT_EQ(rows(QStringLiteral("Estimate.db"), "UniqueTransaction").at(second).at("ParentID").toInt(), first);
-    std::set<int> sources;
-    for (const auto &[id, area] : rows(QStringLiteral("Areas.db"), "UniqueTransaction"))
-        if (area.at("EstimateID").toInt() == second)
-            sources.insert(area.at("OldAID").toInt());
     // The areas of the second supplement name the first estimate's areas, not those of the copy in
     // between. Had OldAID been taken from the copied row's own id, the set would hold the first
     // supplement's area numbers.
-    EXPECT_EQ(sources, (std::set<int>{6001, 6002, 6003}));
+    EXPECT_EQ(distinctSources(areaSources(second)), kOldAreas);
     EXPECT_EQ(rows(QStringLiteral("Estimate.db"), "UniqueTransaction").at(first).at("EstimateType").toInt(), 1000);
 }
 
